When the shipped tables are wrong, the test that loads them says too little. A box without a reward crashes the test binary instead of failing. A missing unit, box or text ends the test at once, so other gaps stay hidden until the next run. A SKYHOP_ASSETS that points to the wrong folder is not named as the cause. Failures for units, boxes, texts and pictures should say which row or key is at fault and what it lacks, and one missing row should not stop the remaining checks. What the tables must satisfy stays the same.

The worst line here is the one for the box. It calls `TableData::getRewardRow2(box->m_UniqueIndex)` and reads `m_ItemType` from the result in the same expression. That function returns null when no reward gives the item, which is exactly the kind of data fault this test exists to catch. The unit check just above compares the same lookup with `nullptr`, but the box check does not. So a reward row missing for the box becomes a null dereference, and the test binary probably dies without saying which item is at fault.

The second weakness is where the test stops. `ASSERT_NE` on the unit, `ASSERT_NE` on the box and `ASSERT_TRUE` on the text are fatal assertions, and a fatal assertion returns from the whole test body. The checks are independent, though: a missing Special unit says nothing about the texts or the pictures. Someone repairing tables would have to fix one row and run again to learn about the next. I want these three to record a failure and move on, skipping only the checks that need the missing row.

Take a box whose `m_UniqueIndex` is 101, with no reward giving item 101. Under the present lines `getRewardRow2(101)` is null and reading `m_ItemType` through it is undefined behaviour. Under the new lines `EXPECT_NE` fails with "box 101 has no reward", the type comparison is skipped, and the test goes on to the texts. If a reward exists but has the wrong type, the comparison still fails as it does now, and its message names both the reward and the box.

For the texts, take the key `Wrd_Ok` with no row in the table. Today the first language tried fails the assertion with "Wrd_Ok in Korean" and the test ends there, which also suggests that only the Korean cell is wrong. `getStringData` gives nullopt only when the key has no row, while an empty cell comes back as an empty text. The absence therefore holds for all languages alike, so I report it once as "StringTable has no row for Wrd_Ok" and use `break` to leave the language loop. A `continue` would repeat the same fault for each language. Empty cells keep their own check for each language, and a leftover "$$" now prints the text that contains it, because a bare position helps little.

The start of the test needs one more guard. It only checks that `SKYHOP_ASSETS` is set, so a stale or mistyped folder goes straight to `SetRoot` and then probably appears as a series of load errors and missing rows. The tables load from "[Data]/<fileName>", which maps to the `Data` folder under the root, so I check that this folder exists before setting the root. This one stays fatal, because with no tables the later failures would only repeat the same cause. `BuiltAssets` in the test support would be an alternative, but it is meant for tests that skip when the folder is absent, and this test must fail in that case. An empty value of the variable also reaches the new check, which then looks for `Data` in the working directory.

The remaining messages are a matter of identification. An empty `m_FileName` on a unit currently fails with no message of ours, and a unit without a reward or a picture without pieces prints only the file name, which may itself be blank. `m_UniqueIndex` is the key of those rows, so I put it in each of these messages and keep the file name where it was already printed.

No condition is relaxed: `ADD_FAILURE` and the `EXPECT_` macros fail the test just as the fatal assertions do. With sound tables every lookup finds its row, so the same comparisons run and pass as they do now. The `Data` check asks for nothing new either, since the tables cannot load without that folder. The only other change needed is the `<filesystem>` include for `is_directory`. The test is itself the check on the data, so it needs no companion. Removing the box's reward from a copy of the tables is a simple way to confirm by hand that a message replaces the crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "TablesFixture.h"
@@ -14,6 +15,9 @@
 TEST_F(TablesTest, ShippedTablesLoadCleanlyAndAnswerTheStartScreen) {
     const char* assets = std::getenv("SKYHOP_ASSETS");
     ASSERT_NE(assets, nullptr) << "SKYHOP_ASSETS is not set";
+    // Without the tables' folder everything below would fail for this one reason.
+    ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(assets) / "Data"))
+        << "SKYHOP_ASSETS names \"" << assets << "\", which has no Data folder";
     engine::Resources::SetRoot(assets);
 
     testsupport::LogCapture log;
@@ -28,14 +32,24 @@
     // The main screen shows one unit of each grade; both must exist and be obtainable.
     for (ED::ItemGrade grade : {ED::ItemGrade::Normal, ED::ItemGrade::Special}) {
         const ItemTableRow* unit = TableData::getItemRow(ED::ItemType::Unit, grade);
-        ASSERT_NE(unit, nullptr) << EnumName(grade);
-        EXPECT_FALSE(unit->m_FileName.empty());
-        EXPECT_NE(TableData::getRewardRow2(unit->m_UniqueIndex), nullptr) << unit->m_FileName;
+        if (unit == nullptr) {
+            ADD_FAILURE() << "ItemTable has no unit of grade " << EnumName(grade);
+            continue;
+        }
+        EXPECT_FALSE(unit->m_FileName.empty()) << "unit " << unit->m_UniqueIndex << " has no file name";
+        EXPECT_NE(TableData::getRewardRow2(unit->m_UniqueIndex), nullptr)
+            << "unit " << unit->m_UniqueIndex << " (" << unit->m_FileName << ") has no reward";
     }
     const ItemTableRow* box = TableData::getItemRow(ED::ItemType::Box, ED::ItemGrade::Normal);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(TableData::getRewardRow2(box->m_UniqueIndex)->m_ItemType,
-              static_cast<int32_t>(ED::ItemType::Box));
+    EXPECT_NE(box, nullptr) << "ItemTable has no box of grade " << EnumName(ED::ItemGrade::Normal);
+    if (box != nullptr) {
+        const RewardTableRow* reward = TableData::getRewardRow2(box->m_UniqueIndex);
+        EXPECT_NE(reward, nullptr) << "box " << box->m_UniqueIndex << " has no reward";
+        if (reward != nullptr) {
+            EXPECT_EQ(reward->m_ItemType, static_cast<int32_t>(ED::ItemType::Box))
+                << "reward " << reward->m_UniqueIndex << " of box " << box->m_UniqueIndex;
+        }
+    }
 
     // The texts the game asks for, in every language.
     const char* const keys[] = {
@@ -48,15 +62,20 @@
             if (language == ED::LanguageType::None)
                 continue;
             const std::optional<std::string> text = TableData::getStringData(key, language);
-            ASSERT_TRUE(text.has_value()) << key << " in " << name;
+            if (!text.has_value()) {
+                // The whole row is missing, so the other languages would only repeat this.
+                ADD_FAILURE() << "StringTable has no row for " << key;
+                break;
+            }
             EXPECT_FALSE(text->empty()) << key << " in " << name;
-            EXPECT_EQ(text->find("$$"), std::string::npos) << key << " in " << name;
+            EXPECT_EQ(text->find("$$"), std::string::npos) << key << " in " << name << ": " << *text;
         }
     }
 
     // The gallery's pictures, when drawn, each have their pieces.
     for (const PictureTableRow* picture : TableData::getPictureRow()) {
-        EXPECT_FALSE(TableData::getPieceRowList(picture->m_UniqueIndex).empty()) << picture->m_FileName;
+        EXPECT_FALSE(TableData::getPieceRowList(picture->m_UniqueIndex).empty())
+            << "picture " << picture->m_UniqueIndex << " (" << picture->m_FileName << ") has no pieces";
     }
 }
 
